When a window opened by one of the asset or real estate register tests stays open after the test's last step on it, for example because a confirm is refused, the modal loop never returns. The whole run then hangs instead of reporting a failure. A window left open should fail its test, name the window, and let the remaining tests run.

These tests drive modal windows from inside their own event loops. In the menu test, the callback given to `abrePor` ends with a click on `btnConfirmar` and trusts that click to close the host. The check that `activeModalWidget()` is null comes after `abrePor`, and triggering the action blocks until the host's `exec` returns. If the button ever stops closing the register, that check is never reached, so the one regression it is meant to catch shows up as a hang.

The dialogs have the same weakness. The shared `quandoAbrir` finds the active modal window of the requested type, runs the callback on it and then does nothing more. If the callback's last confirm is refused, or a fatal assertion returns from the callback early, the dialog stays on screen and the click that opened it never returns. An `ASSERT` inside a lambda leaves only that lambda, so it cannot unwind the dialog's loop either.

I put the remedy in `BensUiTeste`. A small helper, `confereFechada`, waits for the window to become invisible. If it does not, the helper records a failure with the class name and ends the loop with `done(QDialog::Rejected)`. A fixture member named `quandoAbrir` wraps the shared one and calls the helper after the callback. Class scope is searched before namespace scope, so the existing calls in the tests pick up the member without being touched, and the using-declaration for the shared function has no purpose any more. Adding a check after each final confirm would be the obvious alternative, but an early return from the callback would skip it. Changing the shared helper would affect other test files, whose callbacks may leave a window open on purpose.

I use `QTest::qWaitFor` rather than a bare `isVisible()` because the host closes on a signal from its quadro, and I prefer not to depend on that delivery being immediate. Waiting there is safe: the callback runs inside the window's own loop, so the window should outlive it. For the forced close I choose `done` over `reject`, since `TfrmExibeQuadro` overrides `reject` and sends it through the quadro's own checks, which could refuse again. A callback that rejects its dialog itself finds the window already hidden, and the wait ends at once.

Take a property dialog whose last confirm is refused. Today `isVisible()` stays true, nobody closes the dialog and the run stops there. With the helper, the wait expires, the failure reads "window still open: kelpa::TfrmImoveis", and the click that opened the dialog returns. When the save succeeds, `isVisible()` is false, so no failure is added and the outcome is the same as now. The menu test should pin the same thing for the host: the register's button has to close it, and a button that does not must produce a failure rather than a stuck run.

@@ -24,7 +24,6 @@
 using kelpa::teste::capturar;
 using kelpa::teste::contaLinhas;
 using kelpa::teste::digita;
-using kelpa::teste::quandoAbrir;
 using kelpa::teste::textos;
 using kelpa::teste::plantarFalha;
 
@@ -33,6 +32,26 @@
 class BensUiTeste : public kelpa::teste::CadastroUiDemonstracaoTeste
 {
 protected:
+    // Checks that `janela` closes after the last step a test takes on it. A window still open is a
+    // failure and is closed here, because its modal loop would otherwise never return to the test.
+    // done is used instead of reject, which the host passes through its quadro's own checks.
+    static void confereFechada(QDialog *janela)
+    {
+        if (QTest::qWaitFor([janela] { return !janela->isVisible(); }))
+            return;
+        ADD_FAILURE() << "window still open: " << janela->metaObject()->className();
+        janela->done(QDialog::Rejected);
+    }
+    // The shared quandoAbrir, for dialogs that `acao` must leave closed. The check also runs when a
+    // failed ASSERT returns early from `acao`. The tests find this member before the shared one.
+    template<typename T>
+    static void quandoAbrir(std::function<void(T *)> acao)
+    {
+        kelpa::teste::quandoAbrir<T>([acao](T *dialogo) {
+            acao(dialogo);
+            confereFechada(dialogo);
+        });
+    }
     // Picks the first item whose text starts with `inicio` and then emits activated by hand,
     // because setCurrentIndex alone emits only currentIndexChanged, and handlers tied to activated
     // must run as if the user had chosen. A failed ASSERT_GE returns only from this helper, so the
@@ -92,8 +111,10 @@
                           && quadro->btnConfirmar()->toolTip() == QStringLiteral("Cancela operação no quadro.")
                           && quadro->btIncluir()->isEnabled();
             capturar(host, acao);
-            // The only button closes the register.
+            // The only button closes the register. This is checked here because abrePor returns only
+            // once the host has closed.
             QTest::mouseClick(quadro->btnConfirmar(), Qt::LeftButton);
+            confereFechada(host);
         });
         EXPECT_EQ(aberto, titulo);
         EXPECT_TRUE(semPeriodos) << acao.toStdString();
